The date checks for the to-do table run only in whatever time zone the machine has. One of them is wrong in much of the world: it expects the epoch to fall in 1970, which fails west of Greenwich, where the epoch is still 31 December 1969 locally. Please make the date checks hold in any zone and run them in a few fixed ones: UTC, one behind it with daylight saving, and one far ahead. Also cover a summer date and the turn of a year at local midnight. The process's own zone must be restored afterwards. Date test names may change.

The date tests work in local time, but nothing in them chooses which local time that is. The comment at the top of the namespace says as much, and `MaxDate` and `TdDateType` are plain `TEST` cases that call `localtime_r` or the conversion functions under the zone the process inherits. A run therefore proves the conversions for one zone, and a different machine proves something slightly different.

One check goes beyond being narrow and is wrong for some machines. `EXPECT_EQ(TdDateType::FromTime(0).year, 66)` assumes that the epoch is in 1970. `FromTime` gives the local calendar date, and the year field counts from 1904, so under UTC the epoch gives 1970 and 66. Under US Eastern time the same moment is 19:00 on 31 December 1969, so the correct year field is 65 and the test fails although the conversion is right. The comment above that check also speaks of years outside the word's range, and neither 1969 nor 1970 is outside it. That comment belongs to the check that starts 400 days after `maxDate()`.

I want the zone to be an input of the tests. A value-parameterised fixture suits this, because the existing bodies can stay as they are and run once per zone. A loop inside each test would work too, but it would re-indent every assertion and would need a trace to say which zone failed. Pinning the whole file to UTC would be the shortest fix for the epoch check, yet it would hide exactly the offset and daylight saving mistakes that local-time code tends to make.

The fixture, `DateInZone`, saves the current `TZ` value in `SetUp`, sets the parameter and calls `tzset`. `TearDown` restores the saved value, or unsets the variable if there was none, and calls `tzset` again. The distinction between unset and empty matters, because an empty `TZ` is a setting of its own, so I keep the saved value in a `std::optional<std::string>`. The explicit `tzset` matters as well, since `localtime_r` is not required to reread the environment. `maxDate()` is documented as being computed in the current zone on every call, so it should follow the switch.

For the zones I use POSIX rule strings instead of names from the zone database, so the tests do not depend on that database being installed. `UTC0` is the plain case. `EST5EDT,M3.2.0,M11.1.0` lies behind UTC and observes daylight saving. `<+14>-14` is fourteen hours ahead; POSIX reverses the sign, which is why the offset reads as minus fourteen. With these three, the epoch falls on both sides of the local new year.

The epoch check keeps its input, but its expected value now comes from `localtime_r` for that same moment. `tm_year` counts from 1900 and the date word from 1904, so the expectation is `tm.tm_year - 4`. That gives 70 - 4 = 66 under UTC and in the zone fourteen hours ahead, and 69 - 4 = 65 under the Eastern rules.

A computed expectation alone would weaken the check slightly, because a literal number says more to a reader. I therefore add a separate case for the turn of the year that has fixed values in every zone. It unpacks the word for 1 January 1970 to local midnight, expects the same word back, and expects the second before it to pack as 31 December 1969, which is year 65, month 12, day 31. Under UTC that midnight is time 0, so the literal 66 for the epoch is still pinned there.

The other new case is a summer date, 1 July 2004, packed as year 100, month 7, day 1. A conversion that assumed standard time would put it at 01:00 under the Eastern rules, and a December date would never reveal that. The header promises local midnight with daylight saving as the system decides, so hour 0 on the first day of month index 6 is the right expectation. I also check that twenty-three hours later is still the same day and that one second earlier is 30 June, so both ends of that day are covered.

The existing date assertions should hold in all three zones. Fifteen hours after midnight stays within the same day because no clock change is near. The moment 400 days after the end of 2031 falls early in 2033, which no zone offset can move back into range, so it still clamps to 127. I have not checked how `maxDate()` and `ToTime` are implemented; I am relying on their documented behaviour, and they probably go through the standard library's conversion.

The two converted tests get new names, because a parameterised test takes its suite name from the fixture, and a fixture called `TdDateType` would hide the struct under test. Anyone who filters by the old suite names has to use `DateInZone` instead. The schema and blank-record tests do not need to depend on a zone, so they can stay ordinary tests. What must be pinned down is that every date case passes in each zone and that the process leaves with the `TZ` it started with.

@@ -2,7 +2,10 @@
 // word.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/palm/table/ToDoTable.h"
 
@@ -11,7 +14,7 @@
 // Checks what callers of the to-do table depend on: the type and position of its fields, the
 // values a blank record starts with, and the packing of a due date into one word. The last two are
 // linked, since a record without a due date holds maxDate() and that moment must itself survive
-// packing. The date checks use local time.
+// packing. The date checks use local time, so they run in several time zones (DateInZone).
 TEST(ToDoTable, SchemaPlacesTheFieldsAndLibraryPositions) {
   CToDoTable t;
   const CBaseSchema& s = *t.GetMySchema();
@@ -49,7 +52,29 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST(MaxDate, IsTheLastSecondOf2031LocalTime) {
+// Runs a date test in the time zone given as its parameter, a POSIX TZ rule, and puts the
+// process's own zone back afterwards.
+class DateInZone : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) m_SavedZone = tz;
+    ASSERT_EQ(setenv("TZ", GetParam().c_str(), 1), 0);
+    tzset();
+  }
+  void TearDown() override {
+    if (m_SavedZone) {
+      setenv("TZ", m_SavedZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_SavedZone;  // empty when TZ was not set
+};
+
+TEST_P(DateInZone, MaxDateIsTheLastSecondOf2031LocalTime) {
   const time_t m = maxDate();
   std::tm tm{};
   localtime_r(&m, &tm);
@@ -66,7 +91,7 @@
   EXPECT_NE(TdDateType::FromTime(m).ToWord(), TdDateType::kNoDate);
 }
 
-TEST(TdDateType, PacksAndUnpacksTheDateWord) {
+TEST_P(DateInZone, PacksAndUnpacksTheDateWord) {
   // The year field counts from 1904, so 99 is 2003 and the seven-bit maximum, 127, is 2031.
   TdDateType d = TdDateType::FromWord(static_cast<WORD>((99 << 9) | (12 << 5) | 31));
   EXPECT_EQ(d.year, 99);
@@ -80,11 +105,39 @@
   // Fifteen hours past midnight is still the same day, so the time of day must not reach the word.
   EXPECT_EQ(TdDateType::FromTime(midnight + 3600 * 15).ToWord(), (99 << 9) | (12 << 5) | 31);
   EXPECT_TRUE(TdDateType::IsNoDate(0xFFFF));
+  // The epoch is in 1970 or, west of Greenwich, still in 1969: year 66 or 65. tm_year counts from
+  // 1900, four years before the word does.
+  const time_t epoch = 0;
+  localtime_r(&epoch, &tm);
+  EXPECT_EQ(TdDateType::FromTime(epoch).year, tm.tm_year - 4);
   // Years outside the word's range are clamped, never wrapped.
-  EXPECT_EQ(TdDateType::FromTime(0).year, 66);
   // 400 days past the end of 2031 falls in 2033, which would be 129 and does not fit in seven
   // bits.
   EXPECT_EQ(TdDateType::FromTime(maxDate() + 86400 * 400).year, 127);
 }
 
+TEST_P(DateInZone, YearTurnsAtLocalMidnight) {
+  const WORD newYear = (66 << 9) | (1 << 5) | 1;  // 1 January 1970
+  const time_t midnight = TdDateType::FromWord(newYear).ToTime();
+  EXPECT_EQ(TdDateType::FromTime(midnight).ToWord(), newYear);
+  EXPECT_EQ(TdDateType::FromTime(midnight - 1).ToWord(), (65 << 9) | (12 << 5) | 31);
+}
+
+TEST_P(DateInZone, SummerDateUnpacksToLocalMidnight) {
+  const WORD july = (100 << 9) | (7 << 5) | 1;  // 1 July 2004
+  const time_t midnight = TdDateType::FromWord(july).ToTime();
+  std::tm tm{};
+  localtime_r(&midnight, &tm);
+  EXPECT_EQ(tm.tm_mon, 6);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 0);
+  EXPECT_EQ(TdDateType::FromTime(midnight + 3600 * 23).ToWord(), july);
+  EXPECT_EQ(TdDateType::FromTime(midnight - 1).ToWord(), (100 << 9) | (6 << 5) | 30);
+}
+
+// UTC, a zone behind it with daylight saving, and one fourteen hours ahead (POSIX signs are
+// reversed).
+INSTANTIATE_TEST_SUITE_P(Zones, DateInZone,
+                         ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+14>-14"));
+
 }  // namespace
